When a SEG-2 file turns out to be unreadable partway through, the append call returns 0, yet the traces before the bad one have already overwritten the caller's headers and samples. A caller that reuses its vectors is left with a mix of two files. Even a successful read can mix them: a trace without coordinates or a manual channel number keeps the values of whatever file filled that entry before.

Headers and samples should change only when the whole file is read, and each written header should describe its own trace alone, with the usual defaults for absent values. Return values, messages and the record time stay as they are.

The weakness is in how AppendTraces uses the caller's vectors. It grows headersXY and, when present, data to firstIndex + count before the first trace is read. It then writes each trace straight into its final entry as the loop goes on. If a later trace fails, the function shows kFailed and returns 0, but the entries before that trace already hold the new file. The comment beside the descriptor failure even says so: the traces handled earlier stay written although the call reports 0.

That is awkward because the return value is the only thing a caller can act on. A result of 0 reads as "nothing came from this file", and the natural reaction is to skip the file and go on. The concatenation code calls AppendSeg2File for file after file with firstIndex 0 and the same headers and data vectors, so the entries being overwritten really are those of an earlier file.

Here is an example with firstIndex 0 and step 1. The vectors hold three traces of 500 samples from a first file. The second file has three traces of 400 samples, and its third trace is cut short. Today the call returns 0 and leaves headersXY[0] and headersXY[1] with nSamples 400, while headersXY[2] still says 500, and data is mixed in the same way. With the new behaviour the call also returns 0, but all three entries keep their 500 samples.

The same in-place writing causes a quieter problem on success. The loop takes a reference to the existing header and assigns most of its fields, but ApplyTracePosition sets latitude, longitude and manual channel only where the trace strings give them, or the coordinates from the NOTE. In a reused entry, a value that is absent from the new file is therefore whatever the previous file left there.

Suppose the first file gives LATITUDE 12.5 for its first trace, and the second file has neither trace coordinates nor a NOTE position. Reading both at index 0 today leaves fLatitude at 12.5 for a trace of the second file, which looks like a genuine position. If the header starts from a default CHeaderXY instead, fLatitude becomes -1000, the documented value for unknown. In the same way, an absent manual channel number becomes 0.

Both problems have one cause: the caller's entry serves as working storage for a trace that is still being read. I therefore want to collect the file's traces in local storage first, as a vector of StagedTrace with a header and the kept samples, and to touch the caller's vectors only after the loop has finished. A failing return then needs no cleanup, because the local vector simply goes out of scope.

The code suggests another way, since CheckSeg2Samples can confirm that the samples are present without reading them. A first pass could check every trace and a second pass could read straight into data. That catches short files, but a read error in the second pass would still leave a half-written result. It would also walk the traces twice. Staging covers both kinds of failure with a single loop.

Restoring the old entries after a failure is also possible, but it means copying the caller's samples up front for every file, including the good ones. Staging copies only headers, and the sample buffers are moved into data. The price is memory: while a file is being read, its stored samples exist beside the ones they will replace, so the extra peak is at most one file's stored samples. Reused entries also no longer keep their old buffers, so each trace allocates a new one. I accept that cost for a result the caller can trust.

The growth of the vectors has to move along with the writes. If it stayed ahead of the loop, a failed append at firstIndex 2 would still leave default entries behind the two good ones. StoreTraces therefore does the growing, with the same end position as today and still without shrinking anything. A file with three traces appended at index 2 gives vectors of five entries on success and leaves them at two on failure. A file without traces still grows them to firstIndex, as it does now.

The fallback for records whose receivers are all 0 needs care, because it runs after the loop and rewrites nReceiverLoc and fReceiverLoc100. It has to work on the staged headers, before they are stored. Its numbering already uses the index within the file, so for three such traces at firstIndex 2 fReceiverLoc100 is still 0, 100 and 200. nTrace, in contrast, must stay the index in the vectors, so MakeHeader receives g rather than i.

The headers-only entry point shares the loop and passes a null data pointer. In that case the staged samples stay empty and StoreTraces leaves data alone. Moving the field assignments into MakeHeader keeps the loop readable, and DecimateSamples takes over the copying of every step-th sample. The index arithmetic is unchanged: the largest index read is (stored - 1) * step, which lies inside the rawNeeded samples.

I deliberately leave the record time out of the staging. It is read before the traces, and a planning pass in the concatenation code accepts any result of at least 0 from AppendSeg2Headers, so it probably uses the time of a file whose traces fail. Withholding the time would change that plan for no gain. The opening comment should state this, so that nobody assumes timeHeader follows the same rule as the vectors.

Starting from a default header has one consequence beyond coordinates and channel. Any field that this function does not assign, such as nSpare1 or nFormatCode, now returns to its default when an entry is rewritten. I think that is right, because a leftover there would describe a different trace. A caller that wants its own values in those fields has to set them after the append, and I should still check that none sets them before.

A test should fill the vectors from a good file, append a file whose last trace is short, and expect 0 with the vector sizes, headers and samples all unchanged. The same case at a non-zero firstIndex should show that the vectors do not grow. Another test should read a file with coordinates and a manual channel, then one without them at the same index, and expect -1000, -1000 and 0. Both entry points should go through these cases, and the messages shown should be the ones shown today.

@@ -2,7 +2,9 @@
  * Appends the traces of one SEG-2 file to caller-owned header and sample vectors from a starting
  * index, keeping only every step-th sample. AppendTraces opens the file and reads the NOTE
  * position, directory and record time. Then, trace by trace, it reads the descriptor, parses its
- * strings, reads or only checks the samples it will store, and fills a CHeaderXY. The two public
+ * strings, reads or only checks the samples it will store, and stages them with a new CHeaderXY.
+ * The caller's vectors change only once every trace is staged, so a file that fails leaves them as
+ * they were; the record time is already filled by then and stays. The two public
  * functions share it and differ only in whether sample data is kept. Warnings and failures are
  * shown through the Prompt.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "records/record_time.h"
 #include "records/seg2_blocks.h"
@@ -36,6 +40,52 @@
   // The second bound keeps the last stored index inside the raw samples read: n = 1000, step 3,
   // limit 200 and rawRead 100 give min(333, 200) = 200, then (100 + 2) / 3 = 34.
   return std::min<int64_t>(stored, (rawRead + step - 1) / step);
+}
+
+// One trace of the file, held apart from the caller's vectors until the whole file is read.
+struct StagedTrace {
+  CHeaderXY header;
+  std::vector<float> samples;  // stays empty when only headers are wanted
+};
+
+// The header of the trace that goes to index g. It starts from the defaults, so a value the file
+// does not give is never one left over from the file that filled the entry before.
+CHeaderXY MakeHeader(const Seg2TraceStrings& s, int g, int step, int64_t stored,
+                     const std::optional<Seg2NotePosition>& note) {
+  CHeaderXY h;
+  h.nTrace = g;
+  h.nReceiverLoc = EncodeLocation(s.receiver);
+  h.nSourceLoc = EncodeLocation(s.source);
+  h.fReceiverLoc100 = s.receiver * 100.0f;
+  h.nFixedGain = s.fixedGain;
+  h.nComponent = s.component;
+  h.fDelay = Microseconds(s.delay);
+  // The interval is multiplied by step, since only every step-th sample is stored.
+  h.fSampleInterval = Microseconds(s.sampleInterval, step);
+  h.nSamples = static_cast<int32_t>(stored);
+  ApplyTracePosition(h, s, note);
+  return h;
+}
+
+// Every step-th of the raw samples, `stored` of them; raw holds at least (stored - 1) * step + 1.
+std::vector<float> DecimateSamples(const std::vector<float>& raw, int step, int64_t stored) {
+  std::vector<float> out(static_cast<size_t>(stored));
+  for (int64_t j = 0; j < stored; ++j) out[j] = raw[static_cast<size_t>(j * step)];
+  return out;
+}
+
+// Puts the staged traces into the caller's vectors from firstIndex on. Vectors only grow, so
+// entries past this file's traces are kept. data is null when only headers are wanted.
+void StoreTraces(std::vector<StagedTrace>& staged, int firstIndex, std::vector<CHeaderXY>& headersXY,
+                 std::vector<std::vector<float>>* data) {
+  const size_t first = static_cast<size_t>(firstIndex);
+  const size_t end = first + staged.size();
+  if (headersXY.size() < end) headersXY.resize(end);
+  if (data && data->size() < end) data->resize(end);
+  for (size_t i = 0; i < staged.size(); ++i) {
+    headersXY[first + i] = staged[i].header;
+    if (data) (*data)[first + i] = std::move(staged[i].samples);
+  }
 }
 
 int AppendTraces(FileSystem& fs, Prompt& prompt, const std::string& path, int maxSamples, int firstIndex, int step,
@@ -71,10 +121,9 @@
                   count);
     prompt.Show(text);
   }
-  const size_t end = static_cast<size_t>(firstIndex + count);
-  // Vectors only grow, so entries past this file's traces are kept.
-  if (headersXY.size() < end) headersXY.resize(end);
-  if (data && data->size() < end) data->resize(end);
+  // The loop fills only this; headersXY and data are neither grown nor written until every trace
+  // has been read.
+  std::vector<StagedTrace> staged(static_cast<size_t>(count));
 
   bool warned = false;
   bool allZero = true;
@@ -84,7 +133,7 @@
     auto block = ReadSeg2TraceBlock(f, dir->pointers[i]);
     if (!block.ok()) {
       prompt.Show(kFailed);
-      // Traces handled before this one stay written in the vectors, but the call reports 0.
+      // The traces staged before this one are dropped, so the caller's vectors stay as they were.
       return 0;
     }
     const Seg2TraceStrings s = ParseSeg2TraceStrings(block->text, i);
@@ -107,35 +156,20 @@
       prompt.Show(kFailed);
       return 0;
     }
-    if (data) {
-      std::vector<float>& out = (*data)[g];
-      out.resize(static_cast<size_t>(stored));
-      // raw holds rawNeeded samples, so index j * step stays in range.
-      for (int64_t j = 0; j < stored; ++j) out[j] = raw[static_cast<size_t>(j * step)];
-    }
-
-    CHeaderXY& h = headersXY[g];
-    h.nTrace = g;
-    h.nReceiverLoc = EncodeLocation(s.receiver);
-    h.nSourceLoc = EncodeLocation(s.source);
-    h.fReceiverLoc100 = s.receiver * 100.0f;
-    h.nFixedGain = s.fixedGain;
-    h.nComponent = s.component;
-    h.fDelay = Microseconds(s.delay);
-    // The interval is multiplied by step, since only every step-th sample is stored.
-    h.fSampleInterval = Microseconds(s.sampleInterval, step);
-    h.nSamples = static_cast<int32_t>(stored);
-    ApplyTracePosition(h, s, note);
+    // raw holds the rawNeeded samples that DecimateSamples picks from.
+    if (data) staged[i].samples = DecimateSamples(raw, step, stored);
+    staged[i].header = MakeHeader(s, g, step, stored, note);
     allZero = allZero && s.receiver == 0.0f;
   }
   // When every receiver is 0, positions are replaced by the trace's index within this file, not
   // its index in the vectors: trace i gets i * 100 in fReceiverLoc100.
   if (count > 0 && allZero) {
     for (int i = 0; i < count; ++i) {
-      headersXY[firstIndex + i].nReceiverLoc = EncodeAssignedLocation(i);
-      headersXY[firstIndex + i].fReceiverLoc100 = static_cast<float>(i) * 100.0f;
+      staged[i].header.nReceiverLoc = EncodeAssignedLocation(i);
+      staged[i].header.fReceiverLoc100 = static_cast<float>(i) * 100.0f;
     }
   }
+  StoreTraces(staged, firstIndex, headersXY, data);
   return count;
 }
 
